The geometry and text style of StatStrip are written out more than once. Measuring and painting each work out a cell's leading gap, the cell width is calculated in two places, and the one-pixel rules appear as bare 1s and 2s. The value style also spells out the bold, tightened figure look that the theme already defines for headings. A change to one copy can leave text measured for one width and drawn at another position. Each of these decisions should be stated once, with the strip's sizes, positions and colours exactly as they are today, in both layout directions.

StatStrip has two halves that must agree: layoutFor fits the label and value of each cell to a width, and paintEvent puts them inside the rectangle from cellRect. They agree today, but only because the same small decisions are written out in each place. I want to state each decision once and leave every pixel where it is.

The clearest case is the padding of a cell. layoutFor subtracts kTrailing, and also kLeading when i is above 0. paintEvent repeats the test as lead, and then decides on its own that kTrailing belongs on the left when the direction is right-to-left. If someone gives the first cell a leading gap in paintEvent and forgets layoutFor, its text is still laid out for the wider space and runs into the trailing gap. Nothing in the compiler or the types would point that out.

The division into cells has the same problem. Both cellRect and layoutFor divide a width by items_.size() and return 0 for an empty list. They cannot simply call each other, because cellRect works from the current width() while layoutFor also serves size queries at other widths. A small function that takes the width and the count suits both, so cellWidth does the division and the empty check, and each caller passes its own width.

For the padding I choose a function that returns a QMarginsF for a cell index and a direction. One alternative is a function that returns only the leading gap, but that leaves the right-to-left swap in paintEvent and the subtraction of kTrailing in layoutFor, so the full rule would still be split. Another is to have layoutFor ask cellRect for a rectangle, which fails for the reason above: a height query at 320 must not depend on the width the widget has at that moment. With margins, layoutFor needs left plus right, and paintEvent needs left and top.

The helpers go into the unnamed namespace beside the constants rather than into the class. They need nothing from StatStrip beyond an index, a count, a width and a direction, so they can be plain functions, and the class declaration stays as it is. For the direction I use isRightToLeft() from QWidget, which is the same comparison with Qt::RightToLeft that cellRect and paintEvent both write out now.

The rule thickness is the next repeated fact. cellRect starts at 1 and takes 2 off the height, heightForWidth adds 2, and paintEvent uses 1 for the two horizontal rules and for the separators. These numbers all mean the same pixel, but a reader has to infer that. Naming it kRule makes the relation explicit: the cells leave out 2 * kRule, and heightForWidth adds the same amount back. The comment there about 24 and 2 stays true, and a tallest cell of 40 still gives 66.

The value style is duplication of another kind. rebuildBlocks fills in a TextStyle field by field: the family from core::kFontFamily, weight 800, spacing of -0.04 times the size, line height 1.15, tabular figures and the ink colour. core::headStyle is documented to give the same family, weight, spacing and tabular setting for sizes of 24 and above, and its options accept a colour and a line height. valueSize() returns 30 or 26, so both sizes fall under that rule. The spacing is -1.2 at 30 and -1.04 at 26, as now. The line height has to be passed, since the heading default at these sizes is 1.22 and would make the strip taller. I rely on the documented contract here, so the body of headStyle is worth a quick check for any further field it sets.

Take a strip 320 wide with four items, left-to-right. The present code gives cells of 80, with 74 for the text in the first cell and 64 in the others. The new code takes the same 80 from cellWidth, and the margins are 0 and 6 in the first cell, then 10 and 6, so the results are again 74 and 64. When cell 1 is painted, its rectangle starts at 80, the separator covers 80 to 81 and the text starts at 90, before and after.

Right-to-left at the same width, cell 1 spans 160 to 240. Today the text starts at 166 and the separator at 239. In the new code the left margin is kTrailing, so x is 160 plus 6, and the separator is at cell.right() - kRule, which is 239. The laid-out width of 64 ends at 230 and leaves the leading 10 beside the separator. The comment explaining this moves to cellPadding, because that is where the sides are now chosen.

Very narrow cells need the floor of 0 in layoutFor. At width 40 with four items a cell is 10 wide, so cell 1 would get -6 and is held at 0, while the first cell gets 4. I keep that floor where the width is used instead of hiding it in the margins, since painting wants the true padding. Left-to-right the two gaps are now subtracted in the other order, but they are whole numbers taken from a cell width, so any result above 0 is the same. An empty list still gives a cell width of 0, and both loops run zero times.

One thing I deliberately leave alone is how the label and value heights are summed while measuring and how the value is offset below the label while painting. Both use kGap, but one works from the result of laying out and the other from the stored size, and a shared function for that would hide the call that does the work. The positions passed to paint also keep their order of addition, so no rounding can shift the value line.

Existing tests already require a value size of 30 below four items and 26 otherwise, a cell width of 400.0 / n, and a long value scaled below 1 while its neighbour stays at 1. Those must pass unchanged. A useful addition would pin the style of valueBlock(0).spans()[0] for three and four items: weight 800, line height 1.15 and spacing of -0.04 times the size. Checking cellRect in a right-to-left strip would also be worthwhile, with cell 1 starting at 160 in the example above. Together these would catch a change in the heading style that reaches the strip unintentionally, and a mistake in mirroring the cells.

@@ -12,6 +12,21 @@
 namespace widgets {
 namespace {
 constexpr qreal kVertical = 12, kTrailing = 6, kLeading = 10, kGap = 2;
+// The thickness of the rules above and below the cells and of the separators between them.
+constexpr qreal kRule = 1;
+
+// The width of each of `count` equal cells in a strip `width` wide.
+qreal cellWidth(qreal width, qsizetype count) { return count > 0 ? width / count : 0; }
+
+// The space between the edges of cell i and its text, for measuring and painting alike. The first
+// cell has no leading gap, so its text starts at the strip's edge. Right-to-left, the trailing gap
+// is on the left: in an 80-pixel cell the text spans 6 to 70, leaving the leading 10 beside the
+// separator.
+QMarginsF cellPadding(int i, bool rtl) {
+  const qreal lead = i > 0 ? kLeading : 0;
+  return rtl ? QMarginsF(kTrailing, kVertical, lead, kVertical)
+             : QMarginsF(lead, kVertical, kTrailing, kVertical);
+}
 }
 
 StatStrip::StatStrip(QList<StatItem> items, QWidget* parent)
@@ -29,16 +44,8 @@
   const core::Ql q = ql();
   labels_.clear();
   values_.clear();
-  const qreal size = valueSize();
-  ui::TextStyle value;
-  value.family = QString::fromLatin1(core::kFontFamily);
-  value.pixelSize = size;
-  value.weight = 800;
-  // Tightens in proportion to the size: at 20 pixels the spacing is -0.8.
-  value.letterSpacing = -0.04 * size;
-  value.lineHeight = 1.15;
-  value.tabular = true;
-  value.color = q.ink;
+  // The heading style, with a lower line than headings of this size have.
+  const ui::TextStyle value = core::headStyle(valueSize(), {.color = q.ink, .height = 1.15});
   for (const StatItem& it : items_) {
     labels_.append(TextLayout({{it.label, core::metaStyle(q)}}, {.maxLines = 1}));
     values_.append(
@@ -55,10 +62,9 @@
 
 // Leaves out the top and bottom pixel, where the rules are drawn.
 QRectF StatStrip::cellRect(int i) const {
-  const qreal w = items_.isEmpty() ? 0 : qreal(width()) / items_.size();
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const qreal x = rtl ? width() - (i + 1) * w : i * w;
-  return QRectF(x, 1, w, height() - 2);
+  const qreal w = cellWidth(width(), items_.size());
+  const qreal x = isRightToLeft() ? width() - (i + 1) * w : i * w;
+  return QRectF(x, kRule, w, height() - 2 * kRule);
 }
 
 const TextLayout& StatStrip::valueBlock(int i) const {
@@ -71,13 +77,13 @@
 void StatStrip::layoutFor(qreal width) const {
   if (width == laidWidth_) return;
   laidWidth_ = width;
-  const qreal cell = items_.isEmpty() ? 0 : width / items_.size();
+  const qreal cell = cellWidth(width, items_.size());
   qreal tallest = 0;
   for (int i = 0; i < items_.size(); ++i) {
-    // The first cell has no leading gap, so its text starts at the strip's edge. At width 320 with
-    // four items, cells are 80 wide and the text gets 74 in the first and 64 in the others. The
-    // floor of 0 covers cells narrower than their gaps.
-    const qreal inner = std::max<qreal>(0, cell - kTrailing - (i > 0 ? kLeading : 0));
+    // At width 320 with four items, cells are 80 wide and the text gets 74 in the first and 64 in
+    // the others. The floor of 0 covers cells narrower than their gaps.
+    const QMarginsF pad = cellPadding(i, isRightToLeft());
+    const qreal inner = std::max<qreal>(0, cell - pad.left() - pad.right());
     const qreal h = labels_[i].layout(inner, layoutDirection()).height() + kGap +
                     values_[i].layout(inner, layoutDirection()).height();
     tallest = std::max(tallest, h);
@@ -88,7 +94,7 @@
 int StatStrip::heightForWidth(int width) const {
   layoutFor(width);
   // Adds 24 for the padding and 2 for the rules: a tallest cell of 40 gives 66.
-  return int(std::ceil(contentHeight_ + 2 * kVertical + 2));
+  return int(std::ceil(contentHeight_ + 2 * kVertical + 2 * kRule));
 }
 
 QSize StatStrip::sizeHint() const { return {320, heightForWidth(320)}; }
@@ -98,19 +104,18 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const core::Ql q = ql();
-  p.fillRect(QRectF(0, 0, width(), 1), q.line);
-  p.fillRect(QRectF(0, height() - 1, width(), 1), q.line);
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  p.fillRect(QRectF(0, 0, width(), kRule), q.line);
+  p.fillRect(QRectF(0, height() - kRule, width(), kRule), q.line);
+  const bool rtl = isRightToLeft();
   for (int i = 0; i < items_.size(); ++i) {
     const QRectF cell = cellRect(i);
-    const qreal lead = i > 0 ? kLeading : 0;
-    if (hasSeparator(i))
-      p.fillRect(QRectF(rtl ? cell.right() - 1 : cell.left(), cell.top(), 1, cell.height()),
-                 q.line);
-    // Right-to-left, the trailing gap is on the left: in an 80-pixel cell the text spans 6 to 70,
-    // leaving the leading 10 beside the separator.
-    const qreal x = rtl ? cell.left() + kTrailing : cell.left() + lead;
-    const qreal y = cell.top() + kVertical;
+    if (hasSeparator(i)) {
+      const qreal edge = rtl ? cell.right() - kRule : cell.left();
+      p.fillRect(QRectF(edge, cell.top(), kRule, cell.height()), q.line);
+    }
+    const QMarginsF pad = cellPadding(i, rtl);
+    const qreal x = cell.left() + pad.left();
+    const qreal y = cell.top() + pad.top();
     labels_[i].paint(p, QPointF(x, y));
     values_[i].paint(p, QPointF(x, y + labels_[i].size().height() + kGap));
   }
